When two threads publish different values of one topic at nearly the same time, the hub keeps the later value, but the two events can reach the views in the opposite order. The views then show the older value until the topic changes again, and a pinned test topic may never correct itself. We want the events of one topic sent in the order in which its values were stored, with no change's event dropped. A slow view must still not hold up other producers, so an overlapping publish may return before its event has been sent.

Today `store` decides under the hub's lock whether a value is new, and each publish function sends its event after `store` has returned. Sending outside the lock is deliberate, because a slow view must not hold up other producers. The cost is that nothing ties the order of the events to the order of the stored values. Between the return of `store` and the call to `emit_all`, another thread can store a newer value for the same topic and send its event first.

Take a topic `volume`, where thread A calls `hub_publish` with 1 and thread B calls it with 2 just afterwards. Under the present lines, A stores 1 and releases the lock, B stores 2 and emits 2, and then A emits 1. The hub holds 2, but the last event that the views received says 1. If the producer repeats 2, that does not help, because `store` finds an equal value and returns false, so no event goes out.

Pinning makes this worse. Suppose that a producer has stored its own value and not yet emitted it when `hub_pin_for_tests` stores and emits the pinned one. The producer's late event then overwrites the pinned value in the views. Later publishes from producers leave a pinned topic as it is, so none of them sends an event that would correct the views.

Emitting under `h.lock` would give the right order, but it would make every producer wait for the slowest view. It would also deadlock if an implementation of `emit_all` read the hub on the same thread. A separate mutex per topic has a milder form of both problems: a second producer of the topic would wait behind a slow view, and a nested publish of the topic would block on itself. I therefore prefer to let one thread at a time send a topic's events and to let the others hand theirs over.

Each `Topic` gets a `sending` flag and a `waiting` list. When `store` has stored a value under a valid event name, it looks at the flag while it still holds the lock. If no thread is sending, it sets the flag and returns true, and the caller emits as before. If a thread is already sending, `store` appends the event to `waiting` and returns false. Because the value and its place in the list are settled under the same lock, the two orders cannot diverge.

After its own event, the sending thread calls `send_waiting`. That function swaps the list out under the lock, emits the batch outside the lock and looks again. It clears `sending` only when it finds the list empty, and it does so in the same locked section, so an event cannot be left behind between the check and the clearing of the flag. In the `volume` example, B now finds A sending, leaves 2 in `waiting` and returns. A emits 1 and then 2, so the views end on the value that the hub holds.

I considered keeping just the newest waiting value, which would bound the list. However, the header says that a publish which changes a topic's value emits an event, so skipping intermediate values would change what the views receive. The list can therefore grow while a view is stuck, and one producer may spend some time sending events for others. I accept that, since the producers that hand over an event return at once.

The common case without overlap should stay cheap, because `hub_publish_text` exists so that a large document is not copied needlessly. There the caller still emits from its own `value` or `compact_text`, `waiting` stays empty, and the extra cost is one more short lock. Only an overlapping publish makes an `Event`, which shares the value through `SharedJson` and copies the text if there is one. The `Event` also keeps the publisher's own `ShellHandle`, so that it goes to the shell it was published with, even if the sending thread holds another handle.

The check with `is_event_name` has to move into `store`. If it stayed in the callers, a topic whose name is not a valid event name would have `sending` set and then return early without clearing it. Exceptions need similar care: each emit keeps its own `catch`, so a throwing view neither skips the events behind it nor leaves the flag set. `send_waiting` looks the topic up on every round and simply stops if the topic has been cleared meanwhile. A publish made from inside an emit of the same topic is queued and goes out after the outer event.

A test should use a recording core whose first `emit_all` blocks. While it blocks, a second thread publishes another value of the same topic, and that call must return without waiting. Once the first emit is released, the recorded payloads must be the first value and then the second. The same test with `hub_pin_for_tests` as the second publish should end on the pinned value, and a variant with `hub_publish_text` should check that the queued text arrives unchanged. A last case should let the first emit throw and check that the waiting event and a later publish still arrive.

@@ -17,6 +17,14 @@
 using base::Json;
 
 namespace {
+
+// The event of a stored value that waits while an earlier one of its topic is being sent.
+struct Event {
+    shell::ShellHandle target;
+    base::SharedJson value;
+    // Sent instead of the value when the publish carried its text.
+    std::optional<std::string> text;
+};
 
 struct Topic {
     base::SharedJson value;
@@ -29,6 +37,10 @@
     bool ordered = false;
     // Held by the test-topics switch: producers' publishes leave it as it is.
     bool pinned = false;
+    // Set while a thread sends this topic's events outside the lock. Publishes that come
+    // meanwhile leave theirs in `waiting`; that thread sends them in the order stored.
+    bool sending = false;
+    std::vector<Event> waiting;
 };
 
 struct Hub {
@@ -43,11 +55,13 @@
     return h;
 }
 
-// Stores `value` unless it equals the stored one; true when it was stored. `text` is the
-// value's compact text when the publish carries one.
+// Stores `value` unless it equals the stored one. True when the caller must now send the
+// event and then call send_waiting; false when there is no event to send or the thread that
+// is sending this topic's events takes it over. `text` is the value's compact text when the
+// publish carries one.
 template <class V>
-bool store(std::string_view topic, V&& value, std::optional<std::string_view> text, bool ordered = false,
-           bool pin = false) {
+bool store(const shell::ShellHandle& shell, std::string_view topic, V&& value, std::optional<std::string_view> text,
+           bool ordered = false, bool pin = false) {
     base::SharedJson replaced;  // released after the lock: freeing a large tree takes a while
     Hub& h = hub();
     std::lock_guard guard(h.lock);
@@ -71,7 +85,41 @@
     } else {
         t.text.reset();
     }
+    if (!is_event_name(topic)) return false;
+    if (t.sending) {
+        t.waiting.push_back(Event{shell, t.value, t.text});
+        return false;
+    }
+    t.sending = true;
     return true;
+}
+
+// Sends the events that other publishes of the topic left while the caller sent its own,
+// until none is left; the next publish then sends its event itself.
+void send_waiting(std::string_view topic) {
+    Hub& h = hub();
+    for (;;) {
+        std::vector<Event> batch;
+        {
+            std::lock_guard guard(h.lock);
+            auto it = h.topics.find(topic);
+            if (it == h.topics.end()) return;
+            if (it->second.waiting.empty()) {
+                it->second.sending = false;
+                return;
+            }
+            batch.swap(it->second.waiting);
+        }
+        for (const Event& e : batch) {
+            try {
+                if (e.text) {
+                    e.target.emit_all_text(topic, *e.text);
+                } else {
+                    e.target.emit_all(topic, e.value.get());
+                }
+            } catch (...) {}
+        }
+    }
 }
 
 }  // namespace
@@ -93,42 +141,42 @@
 }
 
 void hub_publish(const shell::ShellHandle& shell, std::string_view topic, const Json& value) {
-    if (!store(topic, value, std::nullopt)) return;
+    if (!store(shell, topic, value, std::nullopt)) return;
     // Outside the lock: a slow view must not hold up other producers.
-    if (!is_event_name(topic)) return;
     try {
         shell.emit_all(topic, value);
     } catch (...) {
         // The stored value is already current; a view that missed the event reads it later.
     }
+    send_waiting(topic);
 }
 
 void hub_pin_for_tests(const shell::ShellHandle& shell, std::string_view topic, const Json& value) {
-    if (!store(topic, value, std::nullopt, false, true)) return;
-    if (!is_event_name(topic)) return;
+    if (!store(shell, topic, value, std::nullopt, false, true)) return;
     try {
         shell.emit_all(topic, value);
     } catch (...) {}
+    send_waiting(topic);
 }
 
 void hub_publish_text(const shell::ShellHandle& shell, std::string_view topic, base::SharedJson value,
                       std::string_view compact_text) {
-    if (!store(topic, std::move(value), compact_text)) return;
-    if (!is_event_name(topic)) return;
+    if (!store(shell, topic, std::move(value), compact_text)) return;
     try {
         shell.emit_all_text(topic, compact_text);
     } catch (...) {}
+    send_waiting(topic);
 }
 
 void hub_publish_ordered(const shell::ShellHandle& shell, std::string_view topic, const base::OrderedJson& value) {
     const std::string text = value.dump(-1, ' ', false, base::OrderedJson::error_handler_t::replace);
     Json sorted = Json::parse(text, nullptr, false);
     if (sorted.is_discarded()) sorted = nullptr;
-    if (!store(topic, base::SharedJson(std::move(sorted)), text, true)) return;
-    if (!is_event_name(topic)) return;
+    if (!store(shell, topic, base::SharedJson(std::move(sorted)), text, true)) return;
     try {
         shell.emit_all_text(topic, text);
     } catch (...) {}
+    send_waiting(topic);
 }
 
 void hub_publish_bool(const shell::ShellHandle& shell, std::string_view topic, bool flag) {
